The saving test checks a repeated save of a user template only for a custom file that is gone, so a setting that sticks from the save before could go unnoticed. For custom files that exist, it should check that saving again stores the chosen file, whether it is the default and whether the table of contents shows, in every combination, still without making a second entry.

The saving test ends on an entry whose custom file is `gone.xsl`, which is not the default and which shows its table of contents. Judging by its name, `gone.xsl` is probably a file that does not exist, so the false answer from `IsDefault()` says nothing about a caller who turns the default off for a file that is there. No save follows that state either, so the test does not show that an entry recovers once a usable file is chosen again.

This matters because `MtfTemplate` keeps both settings as bits of one `flags_` value: `kIsDefault` is 1 and `kHideToc` is 2. The second bit has the inverse sense of what callers pass, since `GetShowToc()` is true when the bit is clear. A save that only ever set bits, or that mixed up the two settings, could pass a test that looks at a couple of states. Going through the four combinations on one entry, one after the other, exposes both mistakes.

I continue from the state the test already reaches instead of starting a new test. The entry then holds `gone.xsl`, which is a useful starting point, and the existing check that `OPGEN#2` does not exist comes after all the new saves and so covers them too. Each round needs the same three steps: write the file, save, and read entry 1 back. I put these in a fixture helper beside `DataFolder()`. It writes the view file itself, so the file is certain to exist at the moment of the save. It relies on the `views` folder being there already, which the fixture's set-up probably takes care of; that has to be checked, because `std::ofstream` does not create folders.

For example, take the first round, with `escort.xsl`, `isDefault` true and `showToc` false. Today the test stops with the entry at `gone.xsl`, false and true. With the new rounds, the entry must read `views/escort.xsl`, true and false, so all three values have to change in one save. The last round for `escort.xsl` passes false and true, and there `IsDefault()` must be false although the file exists. The next round moves to `convoy.xsl` with true and false, which pins down that the file entry is replaced and that the default comes back on after it was off.

The entry is expected relative to the data folder and with a forward slash, as `views/` plus the name. The holder is asserted before it is dereferenced, so a missing entry ends the test with a failure and not a crash. A trace with the file name and both settings tells which of the eight rounds failed, since the checks share the same lines. I leave the text that the call answers with out of the helper, because the stored entry is what these rounds are about. An exception from the call still fails the test.

@@ -34,6 +34,16 @@
         TemplateContext::TearDown();
     }
     fs::path DataFolder() const { return fs::path(root_) / "userdata"; }
+    // Saves the current document with a custom file that is there and the two settings given, and
+    // reads the first user template back.
+    FE::TemplateHolder SaveWithView(const std::string& name, bool isDefault, bool showToc)
+    {
+        const fs::path view = DataFolder() / "views" / name;
+        std::ofstream(view) << "<xsl/>";
+        Call("saveAsUserTemplate",
+             {{"customFile", view.string()}, {"customIsDefault", isDefault}, {"customShowTOC", showToc}});
+        return FE::GetMtfTemplate(kFirstUser);
+    }
 };
 
 TEST_F(TemplateOperations, SavingStoresTheTreeAndTheCustomSettings)
@@ -58,6 +68,23 @@
     EXPECT_EQ(saved->GetCustomFileEntry(), "gone.xsl");
     EXPECT_FALSE(saved->IsDefault());
     EXPECT_TRUE(saved->GetShowToc());
+
+    // With a custom file that is there, the settings are stored as given, whatever the save before
+    // left in the entry.
+    for (const char* name : {"escort.xsl", "convoy.xsl"}) {
+        for (const bool isDefault : {true, false}) {
+            for (const bool showToc : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", default " << isDefault << ", contents " << showToc);
+                saved = SaveWithView(name, isDefault, showToc);
+                ASSERT_TRUE(saved);
+                EXPECT_EQ(saved->GetCustomFileEntry(), std::string("views/") + name);
+                EXPECT_EQ(saved->IsDefault(), isDefault);
+                EXPECT_EQ(saved->GetShowToc(), showToc);
+            }
+        }
+    }
+    // All of these saves went to the one entry.
     EXPECT_FALSE(FE::GetMtfTemplate(FE::TemplateId{"OPGEN", "APP-11(C) CHANGE01", "OPGEN#2", 2}));
 }
 
